The inspector's runtime view of an audio source shows the clip's name, whether it plays and the current time. That is too little to explain a source that makes no sound. A muted source, one at volume 0 and one routed through a mixer group faded to the bottom all read as playing normally, and a paused source is not clearly told apart from a stopped one. Please also show the clip's length, the loudness that results from mute, volume and mixer fader, and a short reason when the source is silent. The three existing entries must keep their names, values and order.

`RuntimeState` hands the visitor three values today: the name of the assigned clip, `isPlaying()` and `time()`. That is enough to follow a healthy source, but not to diagnose a quiet one. The question somebody brings to the inspector is usually why nothing is heard, and these three values answer it only when the voice has plainly never started.

The cause is that `playing` describes the voice's position moving, not sound coming out. `BeforeAdvance` pushes `mute`, `volume` and the mixer of `outputAudioMixerGroup` to the voice, and none of them changes whether the voice plays. Take a source with volume 0.5 whose mixer fader stands at -80 dB. The present lines report the clip name, `playing` true and an advancing `time`, exactly as they do with the fader at 0 dB. The fader is the hardest of the three to notice, because its value lives in the mixer and not in the source's own fields.

I append three entries after the existing ones. `length` comes from the clip asset, so it belongs with the name already shown. `level` is the linear factor applied on the way to the output: 0 when muted, otherwise the voice's volume times the fader's gain. `silent` is a short text saying what keeps the source from being heard, and it is empty when nothing does. For the example above, `level` becomes 0 and `silent` reads "mixer group is silent". With the fader at 0 dB, where the gain is 1, `level` is 0.5 and `silent` is empty.

A single reason is more useful than a row of flags, but it needs a sensible order. The missing clip comes first, then an asset that holds no decoded audio, then a source that is not attached, then paused or stopped, and finally mute, volume and fader. Each check names an obstacle that makes the later ones irrelevant for the moment. Once it is cleared, the next reading names the next obstacle, if there is one.

The attachment check deserves its place before the playing check. If `Play` is called on a source that is not enabled, the voice can report that it plays while no listener advances it. The present lines then show `playing` true with `time` stuck at 0, which looks like a fault in the clip. With the new entry the text is "not attached", and `registered_` already holds exactly that fact.

Paused and stopped can be told apart without new state. `AudioVoice` documents that `Stop` and reaching the end both put the position back at the start, so a voice that is not playing but has a position above 0 is being held there. A source paused at 1.5 seconds reads "paused", and a stopped one reads "stopped". There are two soft edges. A time set while stopped also reads as paused, which I accept because `UnPause` continues from that point either way. A source paused before its first sample reads as stopped, and there the two are practically the same.

For mute, volume and output I read the voice rather than the public fields. The fields already stand in the inspector, and a changed field only takes effect when `BeforeAdvance` pushes it. Reading the voice also gives the volume after the clamp to 0..1 that `SetVolume` documents, so a field value of 3 does not inflate `level`. The cost is that a source outside the mix shows the settings of its last push, or the voice's defaults if there was none. In that case `silent` already says that it is not attached, or that it has no usable clip. I leave a comment at the push so that this dependency is not lost.

The clip checks apply only while the voice is not playing. If `clip` is cleared during playback, the voice goes on holding the old clip until the next sync, and saying "no clip" at that moment would be wrong. The same condition guarantees that the asset pointer is set before its decoded clip is examined. For the fader I compare `VolumeDb()` with `AudioMixer::kSilenceDb` and treat the bottom as 0, because the mixer defines that point as silent and not merely quiet. Above it I use `Gain()`, which can exceed 1, so `level` can too.

Everything stays in free functions inside an unnamed namespace, since they need only the voice, the clip asset and the attachment flag. The class interface does not grow and playback is untouched: the new code only reads. The existing entries are visited first with the same names and values, so a reader that looks them up by name gets what it gets now. A consumer that expects exactly three entries would notice, and I think that is unlikely for a view made for display, but it should be checked.

A test should collect the entries through a small visitor and pin one case per reason: no clip, an asset without audio, `Play` on a disabled source, paused at a position above 0, stopped, muted, volume 0 and a fader at -80 dB. It should also check that an audible source gives an empty text and a `level` equal to volume times gain, and that muting shows up only after the next `BeforeAdvance`. The order of the first three entries is worth an assertion as well.

@@ -4,12 +4,53 @@
  * UnPause and set_time also push at once. While attached, the source gets BeforeAdvance, then the
  * listener moves on, then AfterAdvance restarts a loop. registered_ records the attachment, so
  * Detach is called only after an Attach.
+ *
+ * RuntimeState tells the inspector how loud the source is and, when it cannot be heard, why. It
+ * reads mute, volume and output from the voice, so a changed field shows there once it is pushed.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <string>
+
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The linear factor of the mixer group the voice plays through; 1 without a group.
+float FaderGain(const AudioVoice& voice) {
+  const auto& mixer = voice.Output();
+  if (!mixer) return 1.0f;
+  return mixer->VolumeDb() <= AudioMixer::kSilenceDb ? 0.0f : mixer->Gain();
+}
+
+// What the clip's samples are multiplied by on their way to the output, whether or not the voice
+// plays right now. Above 1 when the fader amplifies.
+float HeardLevel(const AudioVoice& voice) {
+  return voice.IsMuted() ? 0.0f : voice.Volume() * FaderGain(voice);
+}
+
+// Why the source is not heard, empty when nothing keeps it silent. The first obstacle wins: those
+// after it matter only once it is out of the way.
+std::string SilentReason(const AudioVoice& voice, const AudioClipAsset* asset, bool attached) {
+  const bool playing = voice.IsPlaying();
+  // A playing voice still holds its clip, even if the field was cleared since the last sync.
+  if (!playing && !asset) return "no clip";
+  if (!playing && !asset->clip) return "clip has no audio";
+  // Play on a disabled source sets the voice playing, but no listener advances it.
+  if (!attached) return "not attached";
+  // Stop and the clip's end rewind the voice, so a position past the start means it is held
+  // there: by a pause, or by a time set while stopped.
+  if (!playing) return voice.TimeSamples() > 0 ? "paused" : "stopped";
+  if (voice.IsMuted()) return "muted";
+  if (voice.Volume() <= 0.0f) return "volume is 0";
+  if (FaderGain(voice) <= 0.0f) return "mixer group is silent";
+  return {};
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_shared<AudioVoice>(AudioSystem::OutputFormat())) {}
 
@@ -98,6 +139,7 @@
 void AudioSource::BeforeAdvance() {
   // A clip changed while playing stops the source, as assigning a clip does.
   SyncClip();
+  // RuntimeState reads these three back from the voice, so it shows what the advance used.
   voice_->SetMute(mute);
   voice_->SetVolume(volume);
   voice_->SetOutput(outputAudioMixerGroup ? outputAudioMixerGroup->mixer : nullptr);
@@ -116,9 +158,15 @@
   std::string clipName = clip ? clip->name : std::string();
   bool playing = isPlaying();
   float at = time();
+  float length = clip ? clip->length() : 0.0f;
+  float level = HeardLevel(*voice_);
+  std::string silent = SilentReason(*voice_, clip.get(), registered_);
   Field(v, "clip", clipName);
   Field(v, "playing", playing);
   Field(v, "time", at);
+  Field(v, "length", length);
+  Field(v, "level", level);
+  Field(v, "silent", silent);
 }
 
 }  // namespace engine
